The tests for the command-line reader check its error messages for only a few inputs. They do not cover how a message quotes an argument that contains a quote, a backslash or non-ASCII bytes, or one that is very long. They also miss an argument list with two faults, a word beyond the allowed number, and an empty argument or value. A user relies on these messages to find the mistake, so please pin their exact text in those cases. Also check that reading stops at the first bad argument. The reader's behaviour must not change.

The reader refuses a bad argument with one line of text, and that line is all a user gets besides the usage. The existing table of bad arguments compares whole messages, which is the right way to test this. However, its rows mostly hold one fault each and quote short text. The only unusual byte in a quoted value is the escape in "1x\x1b[2J". Someone could change the quoting or the order of the checks inside the reader, and these tests would probably still pass.

Quoting is the widest gap. I know that shownArgument keeps printable ASCII, writes any other byte as \xHH, does the same to a double quote and a backslash, and shows at most 64 bytes. The table pins one control byte out of all that. I want a direct test of the function, because going through readArguments would wrap each expectation in "unknown option" or "not" and hide which part is being checked. The quote and the backslash matter most: unescaped, an argument's own quote looks like the end of the quoted text, and its own backslash looks like the start of an escape.

The length limit needs both sides of the boundary. For 64 letters the expected text is all 64 between quotes, with no dots. For 65 letters it is the first 64 followed by three dots and the closing quote. Testing only a much longer text would let an off-by-one slip through, and it would not show that an argument of exactly 64 bytes is quoted whole. The two bytes of a UTF-8 letter, c3 and a9, are expected as two separate escapes, since the function works on bytes and not on characters.

The second gap is the limit on words. The test that accepts "out" and "-" passes a limit of 2 and fills it exactly, so it never sees the refusal. The refusal in the table comes from passing no word list, which is a different condition in the reader. I add a call with "out", "-" and "third" against the same limit of 2 and a fresh list. It must fail with unexpected argument "third", and the list must still hold the first two words. A fresh list is clearer than reusing `words`, which is already full at that point, so even the first word would be refused.

The table itself takes the cases that are only a matter of input and message. Take "--size", "320x480", "--size": the second use is both a repeat and an option without a value. Today no row says which fault is named; the new row expects "--size given twice". Likewise "--size", "8x480", "--bogus" has a refused value before an unknown option, and the row expects the message about the value. Both results follow from the present order of checks, which I only record.

The other new rows cover arguments that are easy to mistype or that come from an unset shell variable. "--flag=1" is looked up as a whole, so it is an unknown option and the message shows the text as typed. An empty argument and a lone "-" are words, and without a word list both are unexpected. An empty value after "--size" ends the message with an empty pair of quotes, which at least shows that a value arrived. "--flag" after "--size" is that option's value, so the message must name "--size" and quote "--flag".

A message alone does not prove that reading stopped, because a reader could remember the first error and still call later handlers. So I add a separate test with two flags that record their names, one before and one after "--bogus". It expects unknown option "--bogus" and only "--early" recorded. This also documents that options before the fault have already taken effect, which a tool should know if it does not exit on failure.

I considered testing usageError as well, but checking its output means capturing standard error, and this file has no need of that so far. Every expectation here describes what the reader already does, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -59,6 +59,26 @@
     EXPECT_EQ(decimalValue("-1e-400", -1.0, 1.0), 0.0);
 }
 
+TEST(ArgumentMessages, QuoteAnArgumentEscapedAndCut) {
+    const std::string longest(64, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        // The argument's own quote and backslash are escaped, so neither can be taken for the
+        // closing quote or for the start of an escape.
+        {"a\"b\\c", "\"a\\x22b\\x5cc\""},
+        {"\n\x7f", "\"\\x0a\\x7f\""},
+        // One UTF-8 letter of two bytes: the escapes are per byte.
+        {"\xc3\xa9", "\"\\xc3\\xa9\""},
+        // 64 bytes are shown whole; from the 65th on, dots stand for the rest.
+        {longest, "\"" + longest + "\""},
+        {longest + "a", "\"" + longest + "...\""},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(shownArgument(text), shown);
+    }
+}
+
 TEST(ArgumentReader, TakesDeclaredOptionsAndWords) {
     bool flag = false;
     std::vector<std::string> seen;
@@ -84,6 +104,12 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(seen, (std::vector<std::string>{"-1", ""}));
     EXPECT_EQ(words, (std::vector<std::string>{"out", "-"}));
+    // A third word is one too many: it is named, and the two before it stay in the list.
+    std::vector<std::string> kept;
+    const engine::Status full = readArguments({"out", "-", "third"}, options, &kept, 2);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), "unexpected argument \"third\"");
+    EXPECT_EQ(kept, (std::vector<std::string>{"out", "-"}));
 }
 
 TEST(ArgumentReader, NamesTheBadArgumentAndWhy) {
@@ -112,6 +138,15 @@
         {{"--size", "1x\x1b[2J"}, "--size wants WxH, each from 16 to 4096, not \"1x\\x1b[2J\""},
         {{"--size", "320x480", "--size", "320x480"}, "--size given twice"},
         {{"--flag", "--flag"}, "--flag given twice"},
+        {{"--flag=1"}, "unknown option \"--flag=1\""},
+        {{"-"}, "unexpected argument \"-\""},
+        {{""}, "unexpected argument \"\""},
+        {{"--size", ""}, "--size wants WxH, each from 16 to 4096, not \"\""},
+        {{"--size", "--flag"}, "--size wants WxH, each from 16 to 4096, not \"--flag\""},
+        // Two faults at once: the repeat is named before the missing value, and a refused value
+        // before the unknown option that follows it.
+        {{"--size", "320x480", "--size"}, "--size given twice"},
+        {{"--size", "8x480", "--bogus"}, "--size wants WxH, each from 16 to 4096, not \"8x480\""},
     };
     for (const auto& [args, message] : cases) {
         // No word list is passed here, which is why "extra" is an unexpected argument.
@@ -121,5 +156,18 @@
     }
 }
 
+// Options before the bad argument have taken effect by then; those after it are not read.
+TEST(ArgumentReader, StopsAtTheFirstBadArgument) {
+    std::vector<std::string> taken;
+    const std::vector<Option> options = {
+        {"--early", [&taken] { taken.push_back("--early"); }},
+        {"--late", [&taken] { taken.push_back("--late"); }},
+    };
+    const engine::Status read = readArguments({"--early", "--bogus", "--late", "extra"}, options);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "unknown option \"--bogus\"");
+    EXPECT_EQ(taken, (std::vector<std::string>{"--early"}));
+}
+
 } // namespace
 } // namespace tools
